The null audio device's log cannot be trusted as a timeline. When several voices run out within one `Update`, their `Ended` entries follow the order of the voice table, so a later end can be logged ahead of an earlier one. A `Play` that is refused also logs the raw group name from its settings, while an accepted one logs the group the mixer resolved.

`Ended` entries should appear in the order the voices finish, with ties in table order, and refused plays should report their group by the accepted rule. Times, clamping and the clock must stay as they are.

The null device exists so that a run can be inspected afterwards, and the inspection goes through its log. Two things make that log harder to read than it should be. Entries for voices that end inside one step can be out of time order, and an entry for a refused play describes its group by a different rule from the one used for an accepted play. Both come from how entries are produced, so I treat them as one piece of work on the log.

The ordering problem sits in `Update`. It loops over `voices_.Voices()`, calls `VoiceMixer::Advance` on each playing voice with the whole step, and records an `Ended` entry as soon as one reports a non-negative offset. The time on the entry is exact, because it is `now_ + endedAfter`. The position of the entry in the log, however, depends on where the voice stands in the table, not on when it ended.

A concrete step shows it. Say `now_` is 2.0, the first voice in the table has 0.4 seconds left, the second has 0.2 seconds left, and `Update` receives 0.5. The present loop logs the first voice at 2.4 and then the second at 2.2, so time runs backwards between neighbouring entries. With the new code the second voice is logged at 2.2, the first follows at 2.4, and the clock finishes at 2.5 either way.

Short frames mostly hide this, because two voices seldom end in the same small step. A test that advances by a second or more in one call meets it easily, and such coarse steps are natural for a headless device. The class describes its requests as oldest first, so a reader who takes the last `Ended` entry as the latest end, or who compares the log of two runs, has good reason to expect the order to hold.

The fix has to split the work in two, since the order is unknown until every voice has been advanced. `AdvanceVoices` moves the playing voices, collects the id and offset of each one that ran out, and sorts them by offset. `Update` then records them in that order. Skipping voices that are not playing stays as it is, so a stopped voice still gets no `Ended` entry from this loop.

I considered sorting the log itself after the loop, or inserting each entry at its proper place. Both would mean rearranging `requests_` after `Record` has appended to it, and `Record` is probably also where old entries are dropped to bound the log. Sorting a small local list first leaves the log append-only. It also means that if a drop happens in the middle of a step, the entries that have already gone in are the earlier ones.

Another option is to cut the step at each ending and advance all voices piece by piece. That gives the same order, but it calls `Advance` several times per voice, and repeated floating-point additions could shift positions and end times slightly. Nothing in the loop lets one ending influence another voice, so the smaller steps would buy nothing. One `Advance` per voice with the full step keeps the offsets exactly as they are today.

Ties need a decision. Two voices started together on the same clip at the same pitch will usually end at the same offset, and a plain `std::sort` may swap them. I use `std::stable_sort` so that equal offsets keep table order, which is the order such voices have in the log today. This matters for a device whose value lies in repeatable runs.

For the timestamp, I let the clock itself walk through the endings. `Update` remembers the start of the step, sets `now_` to the start plus the offset before each `Record`, and sets it to the start plus the full step at the end. `Record` is expected to stamp an entry with `now_`, so the overwrite of `time` afterwards is no longer needed. The sums are the same as before, so neither the logged times nor the final clock value changes. Recording still happens before `ReleaseFinished`, so the voice can be looked up for its entry.

The second inconsistency is in `Play`. When the voice is refused, the entry is filled from the settings, and the group is copied as `settings.group`. For a voice in the table, `Record` writes `AudioMixer::GroupName(v->group)`, which is the name of the resolved group. Take a refused play with no clip, volume 1.5 and the group "Ambience", which the mixer does not have. Today the entry says "Ambience", whereas an accepted voice would be logged with the name of `kNoGroup`, probably an empty string.

To bring these together, I pass the refused group through `AudioMixer::FindGroup` and then through the same `GroupName` call. A refused play in "Sfx" or "Music" should therefore still be logged under that name, and only a name without a matching group reads differently. The volume of 1.5 goes through `VoiceTable::ClampVolume` as before, and the position is still copied from the settings. An alternative is to keep the raw name as a hint of what the caller asked for, but then the same settings are described in two ways depending on whether there was a clip to play.

The two places that fill the clip, volume, pitch, loop and group fields are also nearly the same code, which is what lets the group rule differ between them. I move them into one local function, `Describe`, that takes the resolved values. The position stays outside it, because a known voice reads its position from `positions_` and a refused one reads it from the settings. All the helpers can live in an unnamed namespace, so the class declaration does not need to change.

A test should start a longer clip before a shorter one, pass both ends in a single `Update`, and check that the `Ended` entries come back shortest first with the expected times. It should also check `Now()` after the step, and that two identical voices ending together keep the order in which they were started. For the group, it should compare a refused play with an accepted one for "Sfx" and for an unknown name. Existing callers mostly read `Play` entries and their clip names, which this leaves alone, but any check on the group of a refused play with an unmatched name still has to be looked for.

@@ -1,15 +1,54 @@
 /*
  * Simulates playback without producing sound and logs each request for later inspection. Play adds
  * a voice to the table, and Update moves the voices by the given time through VoiceMixer::Advance,
- * logging an Ended entry for each one that runs out. Positions of placed voices live in a separate
- * map keyed by voice id, and ReleaseFinished keeps it in step with the table. Time comes only from
+ * logging an Ended entry for each one that runs out, earliest first. Positions of placed voices live
+ * in a map keyed by voice id, which ReleaseFinished keeps in step with the table. Time comes only from
  * Update, so log times follow the durations passed in.
  */
 #include "platform/audio/null/NullAudioDevice.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "platform/audio/VoiceMixer.h"
 
 namespace ls {
+
+namespace {
+
+// A voice that ran out during a step, and how many seconds into the step that happened.
+struct EndedVoice {
+    VoiceId id = kNoVoice;
+    double after = 0.0;
+};
+
+// Moves every playing voice on by `seconds` and returns those that ran out, earliest first. Voices
+// that run out at the same moment keep their order in the table.
+std::vector<EndedVoice> AdvanceVoices(std::span<Voice> voices, double seconds) {
+    std::vector<EndedVoice> ended;
+    for (Voice& v : voices) {
+        if (!v.playing) continue;
+        const double after = VoiceMixer::Advance(v, seconds);
+        if (after >= 0.0) ended.push_back({v.id, after});
+    }
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const EndedVoice& a, const EndedVoice& b) { return a.after < b.after; });
+    return ended;
+}
+
+// Fills in what an entry says about its voice. Shared by voices in the table and refused ones, so
+// both are described by the same rules. Volume and pitch are expected to be clamped already.
+void Describe(AudioRequest& r, const AudioClipPtr& clip, float volume, float pitch, bool loop,
+              int group) {
+    r.clip = clip ? clip->name : std::string();
+    r.volume = volume;
+    r.pitch = pitch;
+    r.loop = loop;
+    r.group = std::string(AudioMixer::GroupName(group));
+}
+
+}  // namespace
 
 AudioRequest& NullAudioDevice::Record(AudioRequest::Kind kind, VoiceId voice) {
     // Dropping the older half at once keeps the cost per request constant.
@@ -23,11 +62,7 @@
     // Copies the voice's state as it is now, so later changes do not alter the entry. For an
     // unknown voice these fields keep their defaults.
     if (const Voice* v = voices_.Find(voice)) {
-        r.clip = v->clip ? v->clip->name : std::string();
-        r.volume = v->volume;
-        r.pitch = v->pitch;
-        r.loop = v->loop;
-        r.group = std::string(AudioMixer::GroupName(v->group));
+        Describe(r, v->clip, v->volume, v->pitch, v->loop, v->group);
         if (auto it = positions_.find(voice); it != positions_.end()) r.position = it->second;
     }
     return r;
@@ -42,14 +77,12 @@
     if (id != kNoVoice && settings.position) positions_.emplace(id, *settings.position);
     AudioRequest& r = Record(AudioRequest::Kind::Play, id);
     // A refused voice is not in the table, so the entry is filled from the settings, with the same
-    // clamping an accepted voice gets.
+    // clamping and group lookup an accepted voice gets.
     if (id == kNoVoice) {
         r.position = settings.position;
-        r.clip = settings.clip ? settings.clip->name : std::string();
-        r.volume = VoiceTable::ClampVolume(settings.volume);
-        r.pitch = VoiceTable::ClampPitch(settings.pitch);
-        r.loop = settings.loop;
-        r.group = settings.group;
+        Describe(r, settings.clip, VoiceTable::ClampVolume(settings.volume),
+                 VoiceTable::ClampPitch(settings.pitch), settings.loop,
+                 AudioMixer::FindGroup(settings.group));
     }
     return id;
 }
@@ -105,15 +138,16 @@
 
 void NullAudioDevice::Update(double realDeltaSeconds) {
     if (realDeltaSeconds > 0.0) {
-        for (Voice& v : voices_.Voices()) {
-            if (!v.playing) continue;
-            const double endedAfter = VoiceMixer::Advance(v, realDeltaSeconds);
-            // now_ is still the start of the step here: at 2.0, a voice with 0.2 seconds left is
-            // logged as ended at 2.2, even in a step of 0.5. Logging before the release lets
-            // Record still find the voice.
-            if (endedAfter >= 0.0) Record(AudioRequest::Kind::Ended, v.id).time = now_ + endedAfter;
+        const double stepStart = now_;
+        // The clock stops at each ending on its way through the step, so Record stamps the exact
+        // moment: from 2.0, voices with 0.4 and 0.2 seconds left are logged as ended at 2.2 and
+        // then 2.4, even in a step of 0.5 and whichever comes first in the table. Logging before
+        // the release lets Record still find the voice.
+        for (const EndedVoice& ended : AdvanceVoices(voices_.Voices(), realDeltaSeconds)) {
+            now_ = stepStart + ended.after;
+            Record(AudioRequest::Kind::Ended, ended.id);
         }
-        now_ += realDeltaSeconds;
+        now_ = stepStart + realDeltaSeconds;
     }
     // Runs for a zero step too, so stopped voices are let go.
     ReleaseFinished();
@@ -132,7 +166,8 @@
     counts_.fill(0);
 }
 
-// Searches only the entries still kept, so on a long run it can return fewer than were counted.
+// Returns the entries in log order, so Ended entries come in the order the voices ran out. Searches
+// only the entries still kept, so on a long run it can return fewer than were counted.
 std::vector<AudioRequest> NullAudioDevice::RequestsOf(AudioRequest::Kind kind) const {
     std::vector<AudioRequest> out;
     for (const AudioRequest& r : requests_) {
